Several seam tests can pass without a body being where the test assumes it is. A walker falling past the kinematic platform or the repaired row still covers even horizontal steps, and a climber with no wall beside it still rises evenly. A frictionless pushed box is measured only against its own pace, so an evenly slowed walk passes too. These tests should fail when the body is not resting on or pressed against its surface, when the bumped block was never really raised, or when a frictionless walk is slower than asked. Every existing check must stay.

The seam tests exist to show that a row of boxes behaves like one long box. Most of them do this by comparing the distance covered in each step. That comparison only means something while the body touches the boxes. Where contact is not checked, a test can pass in a situation that has nothing to do with seams, and a regression that removes the contact would go unnoticed.

The kinematic platform test shows this most clearly. After `steps(70)` it only requires each horizontal step to be within 1e-3 of `4.3f * 0.02f`, which is 0.086. The walker's horizontal speed is written every step, so a walker that falls through the platform also moves 0.086 per step. If the platform's tiles never become solid, the loop still accepts every entry, because it never looks at `y`.

The row with the bumped block has the same hole. Its loop compares each horizontal step with 0.1 and ignores the height. A row that stops carrying the walker therefore looks perfectly smooth. The test also assumes that two steps are enough for the physics world to see the raised block. If the world missed the raise, the block would never have been out of line, and the walk would prove nothing about it rejoining the surface.

The stacked wall test records only `ys`. Gravity is off and the velocity is set to `{2, 10}` before each step, so free flight gives exactly the 0.2 gain the test asks for. By the test's own comment, the gap is 0.1 and closes at 0.04 per step. Hence the centre starts at 9.5, given a half width of 0.4. Without any wall, the sixth step leaves it at 9.74, and today's loop is satisfied with that.

With the horizontal position checked as well, the same input fails. A climber pressed against a face at x = 10 belongs at 9.6, and 9.74 is 0.14 away from that. With a tolerance of 0.03 the first checked entry already reports the missing contact. A climber that really touches the wall keeps the existing vertical check and gains a horizontal one at each checked step.

The pushed box has a different weakness. Its reference step `expected` is taken from the middle of its own walk, because friction may take a constant share. That is reasonable with friction, but a frictionless case has nothing to excuse a loss. Suppose a frictionless box asked to move at 4.3 is held back to half speed along the whole row. Every entry of `dx` is then 0.043, the reference is 0.043 too, and the test passes.

For frictionless cases I therefore compare the reference itself with `c.speed * 0.02f`. In the example, 0.043 against 0.086 misses by far more than the 1e-3 allowed, so the test fails. For cases with friction I keep the middle step as the reference and only add that it may not exceed the requested step. I do not set a lower bound there, since it would depend on the gravity and on how friction is mixed, and this test should not have to know either.

The height check in the pushed test is also relative: every later `y` is compared with `positions[3].y`. This catches a hop or a fall but not a box that travels steadily while sunk into the row. One absolute comparison of that entry with half the box's height fixes the anchor. The tight 2e-3 comparison then carries the result to all the later entries, so I do not need to repeat the absolute check in the loop.

The wall that stops a walker needs a small addition for the same reason. It checks that the final `x` is near 9.6 and that the last horizontal velocity is near zero. A body that was pushed up the face and hangs there would satisfy both. Requiring each recorded height to stay near half of 0.95 says that the body is stopped while standing on the row, which is what a real step should do.

I considered checking contacts through `ContactLog`, which the physics fixture offers. It records when a solid pair begins touching, but it has no record of a solid contact ending. A walker that touches a tile once and then falls through would still have a contact line. The position answers the actual question at each step, and the tests already record it or can read it directly from the entity.

The two walks at the end of the file need identical checks, so a shared helper in the `Seams` fixture is better than two longer loops. It keeps the 1e-3 limit on the horizontal steps, adds the height, and requires the trace to reach a given `x`. The last condition matters because a trace that is too short gives the loop little or nothing to check. The helper also refuses a trace with three entries or fewer.

For the end positions I choose points that the walks pass with room to spare. The platform walk covers about six units, and its last seam under the centre is at x = 6. At 0.1 per step, the row walk ends well beyond the bumped block, and 11.4 is where the trailing edge of a body 0.8 wide leaves a block that ends at 11. For the climb I require the centre to pass 8, while the existing comment expects it to finish near 9.

The tolerance for touching faces should be 0.03, the value already used for the stopped walker. Box2D keeps a thin skin around polygons and permits a little overlap, so demanding exact contact would make the tests fragile. A step of free motion towards the wall is 0.04, and a fall quickly exceeds 0.03, so the value still separates contact from its absence. For the raised block I read the collider's `bounds()`, which report the shape as the physics world last placed it. A unit box centred at -0.2 should have its top at 0.3.

All of this only makes the tests stricter about the scenario they describe; none of the existing limits becomes wider. Two points still have to be confirmed by running the suite: that the settled heights stay inside 0.03 on the kinematic platform as they should on static tiles, and that the climber has settled against the wall by its sixth step. Both probably hold, because the bodies have the same shape as elsewhere in these tests and the climber makes contact in its third step.

@@ -43,6 +43,21 @@
     auto* w = e->addComponent<Walker>();
     w->speed = speed;
     return w;
+  }
+  // How far a touching face may be from its exact place: the physics leaves a small gap or overlap.
+  static constexpr float kTouch = 0.03f;
+  // Checks a recorded walk: every step covers stepLength, the body of the given height rests on a
+  // surface at y = 0 all the time, and the trace reaches beyond x = end. Even steps alone prove
+  // nothing about seams, because a body falling through empty space keeps its horizontal speed too.
+  static void checkWalkOnSurface(const Walker& w, float height, float stepLength, float end) {
+    ASSERT_GT(w.positions.size(), 3u);  // the first entries are the start and are not compared
+    for (size_t i = 3; i < w.positions.size(); ++i) {
+      ASSERT_NEAR(w.positions[i].x - w.positions[i - 1].x, stepLength, 1e-3f)
+          << "at x = " << w.positions[i].x;
+      ASSERT_NEAR(w.positions[i].y, height * 0.5f, kTouch)
+          << "off the surface at x = " << w.positions[i].x;
+    }
+    EXPECT_GT(w.positions.back().x, end) << "the walk ended too early";
   }
 };
 
@@ -68,8 +83,18 @@
   // The reference is a step from the middle of the walk and not speed * 0.02, because friction may
   // take a constant share of the speed. What matters is that no step differs from the others.
   const float expected = dx[dx.size() / 2];
+  // Without friction nothing may take a share, so there the reference itself has to be the full
+  // step. Otherwise a body held back evenly along the whole row would be measured against itself.
+  const float fullStep = c.speed * 0.02f;
+  if (c.friction == 0) {
+    ASSERT_NEAR(expected, fullStep, 1e-3f) << "slowed evenly along the row";
+  } else {
+    ASSERT_LE(expected, fullStep + 1e-3f) << "faster than it was pushed";
+  }
   for (size_t i = 0; i < dx.size(); ++i)
     ASSERT_NEAR(dx[i], expected, 1e-3f) << "step " << i << " at x = " << w->positions[i + 3].x;
+  // The loop below compares heights with this entry, so it has to lie on the row itself.
+  ASSERT_NEAR(w->positions[3].y, c.size.y * 0.5f, kTouch) << "not resting on the row";
   for (size_t i = 3; i < w->positions.size(); ++i) {
     ASSERT_NEAR(w->velocities[i].y, 0, 0.02f) << "at x = " << w->positions[i].x;
     ASSERT_NEAR(w->positions[i].y, w->positions[3].y, 2e-3f) << "at x = " << w->positions[i].x;
@@ -141,8 +166,12 @@
   // The wall's face is at x = 10 and the body's half width is 0.4, so it stops at 9.6. It gets
   // there in about 20 of the 100 steps and presses on for the rest. The last recorded velocity is
   // near 0 although the walker asks for 4 every step, since it is read before being overwritten.
-  EXPECT_NEAR(w->entity().position().x, 10 - 0.4f, 0.03f);
+  EXPECT_NEAR(w->entity().position().x, 10 - 0.4f, kTouch);
   EXPECT_NEAR(w->velocities.back().x, 0, 1e-3f);
+  // It is stopped standing on the row. A body pushed up along the face would have the same x and
+  // the same horizontal velocity.
+  for (eng::Vec2 p : w->positions)
+    ASSERT_NEAR(p.y, 0.95f * 0.5f, kTouch) << "left the row at x = " << p.x;
 }
 
 TEST_F(Seams, StackedWallBoxesAreSmoothToSlideAlong) {
@@ -154,16 +183,22 @@
   col(e)->setFriction(0);
   auto* rb = body(e);
   rb->setGravityScale(0);
-  std::vector<float> ys;
+  std::vector<eng::Vec2> climb;
   for (int i = 0; i < 40; ++i) {
     rb->setVelocity({2, 10});  // pressed against the wall while rising
     steps(1);
-    ys.push_back(e->position().y);
+    climb.push_back(e->position().xy());
   }
   // The gap to the wall is 10 - 9.9 = 0.1 and closes at 0.04 per step, so contact is made in the
   // third step and the check starts after it. The climb ends near y = 9, below the wall's top at
   // 12.
-  for (size_t i = 5; i < ys.size(); ++i) ASSERT_NEAR(ys[i] - ys[i - 1], 0.2f, 1e-3f) << "at y = " << ys[i];
+  for (size_t i = 5; i < climb.size(); ++i) {
+    ASSERT_NEAR(climb[i].y - climb[i - 1].y, 0.2f, 1e-3f) << "at y = " << climb[i].y;
+    // In free flight the body would rise just as evenly, but it would be at x = 9.74 or more here.
+    ASSERT_NEAR(climb[i].x, 10 - 0.4f, kTouch) << "not against the wall at y = " << climb[i].y;
+  }
+  // The boxes of the wall meet at whole numbers, so the centre has passed the seams from 2 to 8.
+  EXPECT_GT(climb.back().y, 8.0f);
 }
 
 }  // namespace
@@ -187,9 +222,10 @@
   w->positions.clear();
   w->speed = 4.3f;
   steps(70);
-  for (size_t i = 3; i < w->positions.size(); ++i)
-    ASSERT_NEAR(w->positions[i].x - w->positions[i - 1].x, 4.3f * 0.02f, 1e-3f)
-        << "at x = " << w->positions[i].x;
+  // The height matters as much as the steps: if the tiles did not become part of the platform, the
+  // walker would fall past it at an even horizontal speed. The last seam its centre crosses is at
+  // x = 6.
+  checkWalkOnSurface(*w, 0.95f, 4.3f * 0.02f, 6.0f);
 }
 
 TEST_F(Seams, ABumpedBlockInARowRejoinsTheSurface) {
@@ -200,14 +236,18 @@
   // remembered about its raised edges would then catch the walker, which passes x = 10 to 11 on
   // its way from 5 to about 15.
   steps(2);
+  // The bounds are those the physics world last gave the shape. Had it missed the raise, the block
+  // would never have been out of line and the walk below would show nothing.
+  ASSERT_NEAR(col(block)->bounds().max.y, 0.3f, kTouch) << "the block was not raised";
   block->setPosition({10.5f, -0.5f, 0});  // back in line
   Walker* w = walker({5, 0.5f}, {0.8f, 0.95f}, 0, 0);
   steps(10);
   w->positions.clear();
   w->speed = 5;
   steps(100);
-  for (size_t i = 3; i < w->positions.size(); ++i)
-    ASSERT_NEAR(w->positions[i].x - w->positions[i - 1].x, 0.1f, 1e-3f) << "at x = " << w->positions[i].x;
+  // The block ends at x = 11 and the body's half width is 0.4, so beyond 11.4 it has left the block
+  // completely. It has to be carried at the same height before, on and after the block.
+  checkWalkOnSurface(*w, 0.95f, 0.1f, 11.4f);
 }
 
 }  // namespace
